The table of cases in JobSoundGateTest checks whether a sound frame gets out of the gate, but not how. "Without a time stamp it goes at once" would still pass if the gate kept the frame and only gave it up on the next release. The cases about the longest hold would pass if the frame were never held. Please make each case say whether sound comes straight back, comes out after waiting, or is still kept. Also cover sound inside the shown picture, sound ahead but on the same time line, and two frames whose waits start at different moments.

Each row of the table ends in a bool called goes, and the loop folds two different answers into it. The variable now says that hold handed the frame back, and later says that hold kept it and release then returned one frame. The check compares now || later with goes, so a row marked true is satisfied by either route. The gate's job is timing, and the two routes mean different things to the sound: one frame is delivered without delay, while the other sits in the queue until someone calls release.

The row without a time stamp shows the problem. Its soundPts is NAN, so hold gets std::nullopt at 50.0, and waited is 0.0. If hold returns the frame, now is true and the check passes, as intended. If hold wrongly kept the frame and release(50.0) returned it, now would be false, later would be true, and the check would pass as well, although the text of the row says "at once". With the outcome spelled out as Leaves::AtOnce, now must be true, so the second behaviour fails on the first expectation.

The opposite mistake is hidden too. The row with no picture at all has waited set to JobSoundGate::kMaxHoldSeconds, which is 0.5, and it is meant to show that the frame is kept and goes at 50.5. If hold returned that frame immediately, now || later would still be true and the row would pass without any holding. Marked Leaves::Later, the row requires that now is false and that release(50.5) returns exactly one frame.

I therefore want three outcomes instead of two: AtOnce, Later and NotYet. Adding a second bool beside goes would also work, but two bools allow a combination that has no meaning, and a row ending in two bare bools is hard to read. A small enum class in the anonymous namespace keeps the rows readable. The loop then makes three separate expectations, each carrying c.what: whether hold returned the frame, how many frames release returned, and what held() reports afterwards. Comparing now with a bool expression also spares the test framework from having to print an enum.

Calling release on every row, even when the frame has already come back, is deliberate. For an AtOnce row it must return nothing and held() must be 0, so a gate that both returned a frame and left an entry in its queue would be noticed. For a NotYet row release must return nothing and held() must be 1, which separates a frame that is still waiting from one that got lost. The present check cannot make that distinction, because a lost frame and a waiting frame both give false.

Two rows are worth adding while the table can express them. The picture runs from 10.0 to 10.1, so sound at 10.05 lies inside it and should come straight back. The table has sound beyond kOtherTimeLineSeconds, which is 2.0, but nothing close to that limit from below. Sound at 10.1 + 2.0 - 0.5, which is 11.6, is 1.5 s ahead of the end of the picture, so it is still on the same time line and has to wait. I stay half a second away from the limit, because the exact boundary is not something the gate's description settles.

A table row handles one frame, so it cannot show that the longest hold is counted per frame. A separate test can: one frame is held at 50.0 and another at 50.25, with no picture shown. At 50.5 the first frame has waited 0.5 s and the second only 0.25 s, so only the mark 10000 comes out and held() is 1. At 50.75 the second frame has waited 0.5 s and 10021 follows. These times are multiples of a quarter second, so a double represents them exactly and rounding cannot tip the comparison at the limit.

The stricter expectations should match the gate as it stands. Its interface says that hold returns a frame that should go at once, that sound far from the pictures' time goes without waiting, and that release returns frames that waited long enough. The implementation probably follows this directly, but the rows marked AtOnce are the ones to confirm when the tests are run. The comment at the top of the file describes only two tests, so it has to mention the third and the distinction that the second now makes.

@@ -3,7 +3,8 @@
  * so nothing here sleeps. A frame given to hold either comes straight back or is kept, and kept
  * frames come out later through release or close. The first test follows one gate from closed to
  * open and closed again, where each step relies on the frames left by the one before. The second
- * gives each case a fresh gate.
+ * gives each case a fresh gate and tells sound that comes straight back from sound that is kept
+ * first. The third lets two frames wait for a picture that never comes.
  */
 #include "output/hub/JobSoundGate.h"
 
@@ -31,6 +32,9 @@
         out.push_back(frame->pts);
     return out;
 }
+
+// How a frame leaves the gate: straight back from hold, through release, or not so far.
+enum class Leaves { AtOnce, Later, NotYet };
 
 } // namespace
 
@@ -75,16 +79,20 @@
         double soundPts;
         bool pictureOut;
         double waited;
-        bool goes;
+        Leaves leaves;
     };
     // The picture ends at 10.1, so sound at 10.5 is 0.4 s ahead and has to wait.
     const Case cases[] = {
-        {"pictures that stopped: it goes after the longest hold", 10.5, true, JobSoundGate::kMaxHoldSeconds, true},
-        {"just under the longest hold it waits", 10.5, true, JobSoundGate::kMaxHoldSeconds - 0.01, false},
-        {"no picture at all: the longest hold too", 10.5, false, JobSoundGate::kMaxHoldSeconds, true},
+        {"pictures that stopped: it goes after the longest hold", 10.5, true, JobSoundGate::kMaxHoldSeconds,
+         Leaves::Later},
+        {"just under the longest hold it waits", 10.5, true, JobSoundGate::kMaxHoldSeconds - 0.01, Leaves::NotYet},
+        {"no picture at all: the longest hold too", 10.5, false, JobSoundGate::kMaxHoldSeconds, Leaves::Later},
+        {"inside the picture that is out it goes at once", 10.05, true, 0.0, Leaves::AtOnce},
+        {"ahead, but on the pictures' time line: it waits", 10.1 + JobSoundGate::kOtherTimeLineSeconds - 0.5, true, 0.0,
+         Leaves::NotYet},
         {"far ahead of the pictures: another time line", 10.1 + JobSoundGate::kOtherTimeLineSeconds + 0.5, true, 0.0,
-         true},
-        {"without a time stamp it goes at once", NAN, true, 0.0, true},
+         Leaves::AtOnce},
+        {"without a time stamp it goes at once", NAN, true, 0.0, Leaves::AtOnce},
     };
     for (const Case &c : cases) {
         JobSoundGate gate;
@@ -93,8 +101,23 @@
             gate.pictureShown(10.0, 0.1);
         const bool now = gate.hold(sound(1), std::isnan(c.soundPts) ? std::nullopt : std::optional<double>(c.soundPts),
                                    50.0) != nullptr;
-        // Only a frame that was kept is asked for again, the given wait after its hold at 50.0.
-        const bool later = !now && gate.release(50.0 + c.waited).size() == 1;
-        EXPECT_EQ(now || later, c.goes) << c.what;
+        EXPECT_EQ(now, c.leaves == Leaves::AtOnce) << c.what;
+        // Asked again the given wait after the hold at 50.0: a kept frame may come out now, and
+        // one that came straight back must not come a second time.
+        EXPECT_EQ(gate.release(50.0 + c.waited).size(), c.leaves == Leaves::Later ? 1u : 0u) << c.what;
+        EXPECT_EQ(gate.held(), c.leaves == Leaves::NotYet ? 1 : 0) << c.what;
     }
 }
+
+TEST(JobSoundGate, EachFrameWaitsItsOwnLongestHold)
+{
+    JobSoundGate gate;
+    gate.open();
+    // No picture goes out, so only the waiting lets these go, each counted from its own hold.
+    const double longest = JobSoundGate::kMaxHoldSeconds;
+    EXPECT_EQ(gate.hold(sound(10000), 10.0, 50.0), nullptr);
+    EXPECT_EQ(gate.hold(sound(10021), 10.021, 50.0 + longest / 2), nullptr);
+    EXPECT_EQ(marks(gate.release(50.0 + longest)), (std::vector<int64_t>{10000}));
+    EXPECT_EQ(gate.held(), 1);
+    EXPECT_EQ(marks(gate.release(50.0 + longest * 1.5)), (std::vector<int64_t>{10021}));
+}
